A case marked '# judge: not serializable' passes as soon as one of its permutations is judged that way, so a case with several permutations cannot say which of them must show the anomaly. If one stops showing it, the suite stays green. Let the first line name them by their report numbers, as in '# judge: not serializable: 2, 3'. The named permutations must then be not serializable and the others serializable. A number the case does not have, or a list that cannot be read, must fail the judgement with a clear report. The bare mark and unmarked cases keep their meaning.

The judging runner reduces what a case expects to a single bool. It passes expects_not_serializable(text) to judged_as_expected, which knows two rules: with the bool set, the first NOT_SERIALIZABLE verdict returns true at once, and without it every verdict has to be SERIALIZABLE. Nothing between these two can be expressed.

That is a real weakness for a case with several permutations. Suppose permutation 1 is serializable and permutations 2 and 3 are not, and the case carries the bare mark. It passes today. If a change in the server makes permutation 3 serializable, the loop still meets permutation 2, returns true and leaves the report empty. Nothing in judge_passed or judge_report shows that an anomaly is gone. The opposite drift is hidden too: permutation 1 could become not serializable and the case would still pass.

The author cannot get around this by writing more on the line. With '# judge: not serializable: 2, 3' the comparison with the mark succeeds, but the loop behind it meets a ':' which is not a space, tab or '\r', so expects_not_serializable returns false. The case then counts as unmarked, and permutations 2 and 3 are both put into the report as failures, although they are exactly what the author asked for.

So I let the mark take a list after a colon, using the numbers that report_of already prints, which start at 1. An author can copy them from a report. The judged index starts at 0, so the comparison uses judgement.permutation + 1, as report_of does. A list makes an exact statement: the listed permutations need NOT_SERIALIZABLE and the rest need SERIALIZABLE. An "at least these" reading would be weaker, because it would again let a new anomaly in an unlisted permutation pass without a word.

I considered making expects_not_serializable return true for a line with a list. That function is public, and its declared meaning is that the first line is the mark with trailing white space at most. Its bool also could not carry the numbers. I leave its result alone and add a small JudgeExpectation struct with a read_expectation function, both local to this file. The struct holds the flag for the bare mark, the set of listed numbers, and a problem text for a list that cannot be read. judged_as_expected takes the struct in place of the bool.

The bare mark keeps its branch and its message word for word. For an unmarked case the set of listed numbers is empty, so the new check in the loop never applies and each verdict goes through the same SERIALIZABLE test as before. The comment beside the second read of the file also stays true: when that read fails, text is empty, the colon form does not match, and the case counts as unmarked.

For reading the numbers I use std::from_chars into a size_t. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping, so "-1" and an absurdly long number are both refused. A stream extraction into an unsigned type would accept "-1" and turn it into a huge value. Blanks around each number are skipped, and '\r' is one of them, so a file with CRLF line ends works with a list as it does with the bare mark. A std::set makes a repeated number harmless.

A malformed list needs a decision. An empty list, "2,", "1 3" and "two" could all fall back to unmarked, which is what happens to them today. I prefer to fail the judgement with a line that says what must follow the colon. An author who wrote the colon meant a list, and the fallback would either blame permutations that are correct or pass a case whose expectation was never read. This does change one existing situation: a case whose first line has the mark, a colon and ordinary words, and whose permutations are all serializable, passes now and will fail with that message. Such a line is probably rare, and it already reads as a claim that contradicts the verdicts.

A number without a permutation is a different mistake, and it should not be ignored either. I copy the listed numbers into a set and erase each one when its judgement comes by. Whatever is left at the end is reported as a permutation the case does not have. This covers 0 as well as a number that is too large, for example after permutations have been deleted from the case. It relies on run_and_judge_case giving one judgement per permutation, which is what it promises. A failed run never reaches this check, because judging is skipped for RUN_FAILED.

With the list "2, 3" and the verdicts serializable, not serializable, not serializable, the present lines report permutations 2 and 3 and set judge_passed to false. The new lines erase 2 and 3, find both as wanted, find permutation 1 serializable, and pass. If permutation 3 turns serializable, the report says "permutation 3 is marked not serializable, but is judged:" followed by that permutation's own lines. The introducing line matters, because a lone serializable verdict under a failed case would look like a contradiction. An UNDECIDED verdict fails a listed permutation in the same way, since it does not prove the anomaly.

Tests should pin down the list that matches, a listed permutation that is serializable, an unlisted one that is not, a number beyond the last permutation, a list with CRLF line ends, and the malformed forms "", "2," and "1 3". They should also pin that expects_not_serializable still returns false for a line with a list, and that the bare mark still passes on one anomaly.

The new form is described in the comment at the top of this file. The public declaration's comment still speaks only of the bare mark and of unmarked cases, so it deserves a sentence about the list as a follow-up. No signature that other files use changes, and conctest_case_runner is called as before.

@@ -5,10 +5,18 @@
  * against what the case's first line asks for. Both copy their prepared options for each call, so
  * that settings made for one case do not reach the next. In either, a case that cannot be read
  * ends with status 1 and the reader's message.
+ *
+ * The first line asks for one of three things: without the mark, every permutation serializable;
+ * with the mark alone, at least one not; with the mark, a colon and permutation numbers ("# judge:
+ * not serializable: 2, 3"), exactly those not.
  */
 #include "suite/conctest_case_runner.h"
 
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/whole_file.h"
@@ -30,12 +38,55 @@
   return text;
 }
 
+// What the case's first line asks of the verdicts; as initialised, an unmarked case.
+struct JudgeExpectation {
+  bool not_serializable = false;  // the mark alone: at least one permutation is not serializable
+  std::set<size_t> permutations;  // the mark with a list: exactly these are not, counting from 1
+  std::string problem;            // the mark with a list that cannot be read: one line saying so
+};
+
+// Reads numbers separated by commas, blanks allowed around each; false when list is anything else.
+bool read_permutation_list(const std::string& list, std::set<size_t>& permutations) {
+  // '\r' is a blank here too, for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  size_t at = 0;
+  while (true) {
+    at = list.find_first_not_of(blanks, at);
+    if (at == std::string::npos) return false;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(list.data() + at, list.data() + list.size(), number);
+    if (error != std::errc()) return false;
+    permutations.insert(number);
+    at = list.find_first_not_of(blanks, static_cast<size_t>(end - list.data()));
+    if (at == std::string::npos) return true;
+    if (list[at] != ',') return false;
+    ++at;
+  }
+}
+
+JudgeExpectation read_expectation(const std::string& case_text) {
+  JudgeExpectation expected;
+  expected.not_serializable = expects_not_serializable(case_text);
+  const std::string mark = std::string(JUDGE_NOT_SERIALIZABLE_MARK) + ":";
+  if (case_text.compare(0, mark.size(), mark) != 0) return expected;
+  const std::string first_line = case_text.substr(0, case_text.find('\n'));
+  if (!read_permutation_list(first_line.substr(mark.size()), expected.permutations)) {
+    expected.problem =
+        "the mark '" + mark + "' must be followed by permutation numbers separated by commas\n";
+  }
+  return expected;
+}
+
 // Whether the judgements are what the case expects; report says why not.
 bool judged_as_expected(const std::vector<judge::PermutationJudgement>& judgements,
-                        bool not_serializable, std::string& report) {
-  // One NOT_SERIALIZABLE verdict is enough for a marked case. Without one, every judgement is
-  // listed, so that the reader sees what was found instead.
-  if (not_serializable) {
+                        const JudgeExpectation& expected, std::string& report) {
+  if (!expected.problem.empty()) {
+    report = expected.problem;
+    return false;
+  }
+  // One NOT_SERIALIZABLE verdict is enough for a case with the mark alone. Without one, every
+  // judgement is listed, so that the reader sees what was found instead.
+  if (expected.not_serializable) {
     for (const judge::PermutationJudgement& judgement : judgements) {
       if (judgement.verdict == judge::Verdict::NOT_SERIALIZABLE) return true;
     }
@@ -44,10 +95,24 @@
     for (const judge::PermutationJudgement& judgement : judgements) report += report_of(judgement);
     return false;
   }
+  // The listed numbers whose judgement has not come by yet; none for an unmarked case.
+  std::set<size_t> unseen = expected.permutations;
   for (const judge::PermutationJudgement& judgement : judgements) {
-    // An unmarked case needs SERIALIZABLE throughout, and any other verdict adds to report. The
-    // result is read from report being empty, so the caller must pass it in empty.
+    const size_t number = judgement.permutation + 1;
+    if (unseen.erase(number) > 0) {
+      if (judgement.verdict != judge::Verdict::NOT_SERIALIZABLE) {
+        report += "permutation " + std::to_string(number) +
+                  " is marked not serializable, but is judged:\n" + report_of(judgement);
+      }
+      continue;
+    }
+    // A permutation that is not listed needs SERIALIZABLE, and any other verdict adds to report.
+    // The result is read from report being empty, so the caller must pass it in empty.
     if (judgement.verdict != judge::Verdict::SERIALIZABLE) report += report_of(judgement);
+  }
+  for (const size_t number : unseen) {
+    report += "permutation " + std::to_string(number) +
+              " is marked not serializable, but the case has no such permutation\n";
   }
   return report.empty();
 }
@@ -57,7 +122,8 @@
 bool expects_not_serializable(const std::string& case_text) {
   const std::string mark = JUDGE_NOT_SERIALIZABLE_MARK;
   // The mark must start at the first byte. Behind it only blanks may follow up to the line feed;
-  // '\r' is among them, so a file with CRLF line ends matches too.
+  // '\r' is among them, so a file with CRLF line ends matches too. A ':' is not: the mark with a
+  // list of permutations is read by read_expectation.
   if (case_text.compare(0, mark.size(), mark) != 0) return false;
   for (size_t i = mark.size(); i < case_text.size() && case_text[i] != '\n'; ++i) {
     if (case_text[i] != ' ' && case_text[i] != '\t' && case_text[i] != '\r') return false;
@@ -134,7 +200,7 @@
     // A failed run is not judged, so judge_passed and judge_report stay as they were initialised.
     if (status != conctest::RUN_FAILED) {
       result.judge_passed =
-          judged_as_expected(judgements, expects_not_serializable(text), result.judge_report);
+          judged_as_expected(judgements, read_expectation(text), result.judge_report);
     }
     return result;
   };
